The respawn tests do not cover a checkpoint whose own time is behind the player's clock. The factory promises that a checkpoint's time is never taken lower than that clock, because a checkpoint's timer restarts with every respawn. Today the clock stands at -1 whenever a checkpoint is taken with a clock present, so losing that promise would go unnoticed and dying could win time.

Please cover clocks behind and ahead of the checkpoint's time, a second checkpoint reached after a respawn, and a failed checkpoint call while the clock is ahead. Existing checks must stay.

RespawnAtCheckpointSetsClockYawAndCamera has three cases, and in each of them elapsed is -1 when SetCheckpoint is called. The times passed are 200, 280 and 299.5, so the checkpoint's time is always the larger value. The comment on SetCheckpoint in the factory's header says more than that: the time is never taken lower than the player's own clock. A factory that ignored the clock at that point and stored the argument as given would satisfy all three cases.

That rule matters because a checkpoint's timer restarts with every respawn, while the player's clock keeps the seconds already used. If the clock is at 250 and the checkpoint reports 240, storing 240 hands the player 10 seconds at the next death. The error can be far larger than that, because a restarted timer can report a very small number late in a level.

The table is the natural home for the basic comparison, since its cases already run through checkpoint, move, respawn and clock check. What it lacks is the clock's value at the moment the checkpoint is taken, so each case needs that as an extra input. The three existing cases keep -1 there and still expect 200, 280 and 299.5. I add one with the clock at 100 and a time of 150, where the checkpoint's time has to win over a clock that is really running, and two where the clock is ahead.

Starting the clock at a realistic value creates a new weakness, though. With the clock at 250 and an expected result of 250, an Update that never touched the clock would pass. The present start value of -1 exists precisely to prevent that. So I set elapsed back to -1 after SetCheckpoint and before the respawn. The factory then has to write the value itself, and the old guarantee holds for the new cases as well.

For the same reason I check the stored time directly after SetCheckpoint. Without that check, a factory that stored 240 and repaired the value in some other way during the respawn would look the same as one that follows the header. With it, a failure also says whether the checkpoint or the respawn is at fault. All the values I choose, including 299.5, are exact in both float and double, so comparing the double m_time with the expected float needs no tolerance.

Worked through with values: the present table has no way to state a clock of 250 next to a time of 240. It would run with -1, and both the checkpoint and the clock would end at 240. In the new table the clock is 250 when SetCheckpoint gets 240, the stored time is expected to be 250, the clock is wiped to -1, and the respawn has to bring it to 250. With a clock of 299.5 and a time of 30, the result is 299.5.

Single cases do not show why a time can be behind the clock in the first place, so a separate test follows the sequence. The player reaches a checkpoint at 200 seconds and dies on the spot, which leaves the clock at 200. Thirty seconds later a second checkpoint is reached, whose restarted timer says 30. The stored time must be 230, and a respawn there must give 230 together with the second checkpoint's yaw of 0.5 and x position of 20. A last checkpoint reporting 260 is ahead of the clock and is taken as it is.

In that sequence I let the first death happen at the very second of the checkpoint, rather than after some further play. How a respawn treats a clock that has run past the checkpoint is a different question from how the checkpoint's time is chosen, and mixing the two would make a failure harder to read.

The failed call deserves one more check. CheckpointIsLiftedAndUnknownIdsChangeNothing expects the time to stay 12 when an id is unknown, but no clock is installed there. If the clock were compared before the object was looked up, a clock at 40 could slip into the stored checkpoint. Repeating the failed call with such a clock and expecting 12 again covers that. I keep the existing call without a clock in front of it, so both situations are tested.

Three tests now need a clock, so its three floats and the playerClock hook belong in the FactoryUpdate fixture instead of in loop locals. The hook hands out pointers, and fixture members remain valid for the whole test, including an Update after the loop. The camera hook still writes to a local of the current turn, so it is still set for each case, and its comment has to say that about this hook alone. Nothing outside the tests changes; I rely on SetCheckpoint reading the clock through m_elapsed, which is probably so given that a respawn writes the used seconds there.

@@ -32,6 +32,18 @@
         // Sending just sets the factory's pending flags and next level; the work is done by the
         // following Update.
         void Clean(const std::string& level, int32_t mode) { Engine::Send<Engine::FactoryCleanEvent>(level, mode); }
+
+        // The player's clock as the playerClock hook hands it out. The factory gets pointers to
+        // these, so they live in the fixture, which outlasts every Update of its test.
+        float limit = 300, elapsed = -1, yaw = 0;
+
+        // Gives the factory a player who has used that many seconds. Until a test calls this there
+        // is no clock.
+        void UseClock(float used)
+        {
+            elapsed = used;
+            factory->Hooks().playerClock = [this] { return Engine::PlayerClock{&limit, &elapsed, &yaw}; };
+        }
     };
 }
 
@@ -130,6 +142,11 @@
     EXPECT_EQ(factory->GetCheckpoint().m_id, Engine::Hash("Player"));
     EXPECT_EQ(factory->GetCheckpoint().m_time, 12.0);
 
+    // Nor does a failed call pick up the player's clock, although it is past the stored time.
+    UseClock(40);
+    factory->SetCheckpoint(Engine::Hash("Nobody"), 2.0f, 99.0);
+    EXPECT_EQ(factory->GetCheckpoint().m_time, 12.0);
+
     // Survives a restart.
     Clean("", 0);
     factory->Update();
@@ -138,21 +155,26 @@
 
 TEST_F(FactoryUpdate, RespawnAtCheckpointSetsClockYawAndCamera)
 {
-    // The checkpoint's time however little it left: a death never gives time back.
-    struct Case { float limit; double time; float elapsed; } cases[] = {{300, 200, 200}, {300, 280, 280}, {300, 299.5, 299.5f}};
+    // The checkpoint's time however little it left: a death never gives time back. A clock already
+    // past that time when the checkpoint is taken counts instead, as in the last two cases.
+    struct Case { float limit, used; double time; float elapsed; } cases[] = {
+        {300, -1, 200, 200}, {300, -1, 280, 280}, {300, -1, 299.5, 299.5f}, {300, 100, 150, 150},
+        {300, 250, 240, 250}, {300, 299.5f, 30, 299.5f}};
     for (const Case& c : cases)
     {
-        // The clock starts at -1, a value no case expects, so an update that leaves it alone
-        // cannot pass.
-        float limit = c.limit, elapsed = -1, yaw = 0, cameraYaw = 0;
-        // The hook hands out pointers to this turn's locals and the factory writes the clock and
-        // yaw through them, so both hooks are set anew for each case.
-        factory->Hooks().playerClock = [&] { return Engine::PlayerClock{&limit, &elapsed, &yaw}; };
+        float cameraYaw = 0;
+        limit = c.limit;
+        yaw = 0;
+        UseClock(c.used);
+        // This hook writes to a local of this turn, so it is set anew for each case.
         factory->Hooks().setCameraYaw = [&](float y) { cameraYaw = y; };
         Engine::Object* player = Find("Player");
         player->m_position = D3DXVECTOR3(10, 0, 0);
         player->m_up = D3DXVECTOR3(0, 0, 1);
         factory->SetCheckpoint(player->GetId(), 0.25f, c.time);
+        EXPECT_EQ(factory->GetCheckpoint().m_time, double(c.elapsed)) << c.time;
+        // Back to a value no case expects, so an update that leaves the clock alone cannot pass.
+        elapsed = -1;
         // Moved after the checkpoint was taken, so ending at x 10 and y 0 + 30 = 30 proves the
         // position came from the checkpoint.
         player->m_position = D3DXVECTOR3(90, 90, 90);
@@ -177,6 +199,33 @@
     }
 }
 
+TEST_F(FactoryUpdate, SecondCheckpointWithRestartedTimerKeepsTheSecondsAlreadyUsed)
+{
+    // Clock and timer agree at the first checkpoint, and the player dies on the spot.
+    Engine::Object* player = Find("Player");
+    UseClock(200);
+    factory->SetCheckpoint(player->GetId(), 0.25f, 200.0);
+    Clean("", 1);
+    factory->Update();
+    EXPECT_EQ(elapsed, 200.0f);
+
+    // The second checkpoint's timer restarted with that respawn and says 30; the clock says 230.
+    player->m_position = D3DXVECTOR3(20, 0, 0);
+    elapsed += 30;
+    factory->SetCheckpoint(player->GetId(), 0.5f, 30.0);
+    EXPECT_EQ(factory->GetCheckpoint().m_time, 230.0);
+    elapsed = -1; // the respawn has to write it
+    Clean("", 1);
+    factory->Update();
+    EXPECT_EQ(elapsed, 230.0f);
+    EXPECT_EQ(yaw, 0.5f);
+    EXPECT_EQ(player->m_position.x, 20.0f);
+
+    // A time ahead of the clock is taken as it is.
+    factory->SetCheckpoint(player->GetId(), 0.5f, 260.0);
+    EXPECT_EQ(factory->GetCheckpoint().m_time, 260.0);
+}
+
 TEST_F(FactoryUpdate, CleanModesTable)
 {
     // There is no Update between the cases, so flags from one are still set when the next arrives.
